The librarian window tests always answer the restore question with yes and ignore which folder it names. As a result, no test shows that a refused restore leaves the controller alone. Nor does any test check that the window reports the folder it backed up into or restored from, although the slots are compared with that folder's files afterwards. Please cover a restore that the user does not allow. Also check that a full backup and a full restore each report their folder once, and that a backup refused for an unwritable folder reports none.

The helper `answerFolderAndSummary` replaces three steps of a window: the folder chooser, the restore question and the summary. Its answer to `askToRestore` is fixed. The lambda takes a `const juce::File&`, gives it no name and returns true. Every test that relies on this helper therefore sees a user who agrees, and the folder that the question is about is thrown away.

That leaves two gaps. The first is the refusal. `askToRestore` decides whether all 24 presets of the controller may be replaced, so the answer no matters most to a user, because a restore that went ahead anyway would overwrite the slots. The second is the `onBackupFolderUsed` step, which the window calls when a backup was written into a folder or restored from it. The helper does not set it, so the backup and restore checks say nothing about it.

I want the helper to take the answer as a parameter that defaults to true. The existing calls pass only the window and keep the answer they get today. The alternative is for the new test to overwrite `window.askToRestore` after calling the helper. That works for the answer, but the test would then also have to record the question itself, and the next test that needs a refusal would repeat it. Since the helper already owns this step, the choice belongs there.

The question also has to be recorded, not just answered. A test of a refusal mostly checks that nothing happened, and such a test passes just as well if the restore gives up earlier, for example because it finds no usable backup. So the lambda stores the full path it is asked about in `restoreQuestions`, and the new test requires exactly one entry equal to the fixture's folder. This proves that the restore got as far as asking and was stopped by the answer.

As an example, take a fixture folder with the path `/tmp/window_backup`. If the window asked about `/tmp/other` instead, the present lambda would return true and no check would notice. With the new lambda, `restoreQuestions` holds `/tmp/other`, and the comparison with `/tmp/window_backup` fails. If the right folder is named and the helper was called with false, the list holds that one path, the lambda returns false, and the slots must stay as they were.

For the folder report I store paths in a second list, `usedFolders`. I use `juce::StringArray` for both lists because it compares with `EXPECT_EQ` and a list of one path is easy to construct. A list also says more than a flag would: it shows which folder was named and reveals a report that comes twice. Assigning `onBackupFolderUsed` replaces whatever the application may have put there for its own windows. The helper already treats the other steps this way, and the tests that call it probably do not depend on the application's handler, since they look at slots, summaries and closing.

In the test that backs up and restores every slot, the first check belongs right after the backup summary. At that point `usedFolders` must hold the folder once, and `restoreQuestions` must still be empty, because a backup has no reason to ask about replacing the controller's presets. I then clear `usedFolders`, so that the check at the end of the test speaks for the restore alone. Without the clear, a restore that reported nothing would still find the backup's entry in the list. At the end, each list must hold the folder exactly once.

Timing should not be a problem for these checks. The backup check comes after the wait for a non-empty summary, and the window tells of the folder when the job ends and shows the summary once the job's own call has returned. The report is therefore already in the list when the wait finishes.

The refusal test needs a complete backup in the folder whose contents differ from the controller, otherwise unchanged slots would prove nothing. `writePatternBackup` provides one. The test keeps a copy of each slot, clears the controller's message log, starts the restore and pumps the message loop, so that anything queued by mistake gets a chance to run. It then expects no running restore, no message at the controller, no reported folder and the old bytes in every slot. I leave the return value of `start` unchecked, because the contract for a refused question still has to be checked, and the other expectations already pin down what matters to the user.

The last place is the backup into a folder that cannot be written. The test already expects `replaceQuestions` to be 0 and the controller's log to be empty. Nothing was written, so the folder was not used, and `usedFolders` must be empty too. Without this check, a window that reported the folder despite the refusal would go unnoticed, and the slots would then be compared with a backup that was never made.

@@ -45,14 +45,21 @@
 
     ~LibrarianWindowTest() override { folder.deleteRecursively(); }
 
-    /** The window's folder chooser and summary, answered here. */
-    void answerFolderAndSummary (EditorWindow& window)
+    /** The window's folder chooser, restore question and summary, answered here; allowRestore is
+        the answer to the restore question. */
+    void answerFolderAndSummary (EditorWindow& window, bool allowRestore = true)
     {
         // The chooser ignores its title and start point and returns the fixture's folder, the
-        // restore question is answered yes, and the summary text is kept so that tests can wait
-        // for it to become non-empty.
+        // folders that the restore question names and that the window reports as used are
+        // recorded, and the summary text is kept so that tests can wait for it to become
+        // non-empty.
         window.chooseFolder = [this] (const juce::String&, const juce::File&) { return folder; };
-        window.askToRestore = [] (const juce::File&) { return true; };
+        window.askToRestore = [this, allowRestore] (const juce::File& asked)
+        {
+            restoreQuestions.add (asked.getFullPathName());
+            return allowRestore;
+        };
+        window.onBackupFolderUsed = [this] (const juce::File& used) { usedFolders.add (used.getFullPathName()); };
         window.showSummary = [this] (const juce::String&, const juce::String& message) { summary = message; };
     }
 
@@ -131,6 +138,10 @@
     // Empty until showSummary fills it; tests clear it before starting another command and then
     // wait for it to fill again.
     juce::String summary;
+    // Full paths, in order: the folders that restore questions named, and those that the window
+    // reported as backed up into or restored from.
+    juce::StringArray restoreQuestions;
+    juce::StringArray usedFolders;
 };
 } // namespace
 
@@ -266,6 +277,11 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return summary.isNotEmpty(); }, waitMs));
     // The summary counts 24 slots, the number the loops below take from SlotBackup::numberOfSlots.
     EXPECT_EQ (summary, "24 of 24 slots backed up");
+    // The backup reports its folder once and asks nothing about a restore; the list is cleared so
+    // that the check at the end speaks for the restore alone.
+    EXPECT_EQ (usedFolders, juce::StringArray (folder.getFullPathName()));
+    EXPECT_TRUE (restoreQuestions.isEmpty());
+    usedFolders.clear();
 
     juce::Array<juce::Array<juce::uint8>> backedUp;
 
@@ -290,6 +306,36 @@
     EXPECT_EQ (engine->createPresetData (0), presetBefore);
     EXPECT_EQ (window.getName(), titleBefore);
     EXPECT_EQ (countAlerts ("Verify Failed"), 0);
+    // The restore asked about the folder once and reported it once.
+    EXPECT_EQ (restoreQuestions, juce::StringArray (folder.getFullPathName()));
+    EXPECT_EQ (usedFolders, juce::StringArray (folder.getFullPathName()));
+}
+
+TEST_F (LibrarianWindowTest, ARestoreThatIsNotAllowedLeavesEverySlotAsItWas)
+{
+    // A whole backup that differs from the controller, so that only the answer keeps the slots.
+    writePatternBackup();
+    juce::Array<juce::Array<juce::uint8>> before;
+
+    for (int slot = 0; slot < SlotBackup::numberOfSlots; ++slot)
+        before.add (controller.getSlot (slot));
+
+    auto& window = openDocumentOn (engine);
+    answerFolderAndSummary (window, false);
+    controller.clearReceivedMessages();
+
+    window.getRestoreCommand().start();
+    // Anything queued in spite of the answer gets its chance to run.
+    pump();
+
+    // The question was reached, so it is the answer that stopped the restore.
+    EXPECT_EQ (restoreQuestions, juce::StringArray (folder.getFullPathName()));
+    EXPECT_FALSE (window.getRestoreCommand().isRunning());
+    EXPECT_TRUE (controller.getReceivedMessages().empty());
+    EXPECT_TRUE (usedFolders.isEmpty());
+
+    for (int slot = 0; slot < SlotBackup::numberOfSlots; ++slot)
+        EXPECT_EQ (controller.getSlot (slot), before[slot]) << "slot " << slot + 1;
 }
 
 TEST_F (LibrarianWindowTest, ClosingAWindowDuringItsRestoreAsksAndNeverLeavesASlotHalfWritten)
@@ -621,6 +667,8 @@
     const auto reason = juce::String (std::strerror (unwritable.getExpectedError()));
     EXPECT_TRUE (summary.contains ("cannot create a file in " + folder.getFullPathName() + ": " + reason)) << summary;
     EXPECT_EQ (replaceQuestions, 0);
+    // Nothing was written, so the folder is not reported as used.
+    EXPECT_TRUE (usedFolders.isEmpty());
     EXPECT_TRUE (controller.getReceivedMessages().empty());
     EXPECT_FALSE (engine->isTransferInProgress());
 }
